The write queue tests leave some of the queue's promises unchecked. When newer writes to a path replace older ones, the tests count the follow-ups that run, but they do not check that the one that runs belongs to the newest write. They also do not check that turning background writing off while writes are outstanding completes those writes and their follow-ups first. Please cover both. Also check which thread runs a follow-up with background writing on and off, and that background writing works after being turned on again. A mistake here could lose a file silently.

The replacement test hands over five versions of "later" while the writer is held, then checks that the file reads "version 5" and that `laterWrites` is 1. All five follow-ups are the same lambda, `[&] { ++laterWrites; }`, so the counter says how many ran but not which one. A queue that replaced the waiting bytes but kept the follow-up of the first version would still give "version 5" and a count of 1.

That mistake would matter to a caller whose follow-up captures something about the version it wrote, such as a revision number to mark as saved. The header says that a newer write replaces the waiting one, and I read that as bytes and follow-up together. I therefore let each follow-up capture its own `k` and store it in an atomic `laterVersion`, which starts at 0. With the queue behaving as documented it ends at 5. With the mistake described above it would end at 1, while the two existing checks would still pass. The count stays as it is, because it catches the different mistake of running more than one follow-up.

The second gap is the switch itself. `setBackgroundFileWrites(false)` is documented to wait first for the writes handed over. In the replacement test, `finishFileWrites()` has already emptied the queue before the test ends, so turning the background off there has nothing left to wait for. If the switch dropped waiting writes, that test would not notice. A program that switches modes with a save outstanding would lose the file without any failure being reported.

To exercise the wait, the queue must hold something when the switch is called. The promise that holds the writer in the replacement test does not fit directly: the calling thread is blocked inside the switch, so a second thread would have to release it. A follow-up that sleeps for 50 milliseconds is simpler and needs only `<chrono>`. The write to "slow" keeps the writer busy, "last" is handed over behind it, and then the background is turned off with no `finishFileWrites()` in between. Both files, and both follow-ups, must be complete when the call returns.

The sleep does not make the test fragile. If the calling thread is descheduled for longer than 50 milliseconds, the queue may already be empty, and then the checks still pass but prove less for that run. No check depends on the elapsed time, so a slow machine cannot turn correct behaviour into a failure.

Recording `std::this_thread::get_id()` in each follow-up covers the threading promise as well. A default `std::thread::id` stands for no thread, so `slowRanOn` differing from it shows that the follow-up ran, and differing from `caller` shows that it ran in the background. `lastRanOn` must equal `slowRanOn`, because the header speaks of a single writer thread. Plain variables are enough here, because they are read only after a call that waits for the writer, which probably synchronises through a mutex or a join.

After the switch, a write of "at once" to "last" must run its follow-up on `caller` before `writeFileSoon` returns. `atOnceRanOn` is therefore compared immediately, and the file must already hold the new bytes. Reusing the path "last" also shows that nothing from the earlier background write lands afterwards and puts the old content back. The header describes this mode as making writes at once, and it has to work where there are no threads, so the calling thread is the only place the follow-up can run.

Finally, the test turns the background on again and writes "again". If the queue stops its thread when switched off, a stale stop flag could leave later writes unserved, and `finishFileWrites()` would then hang or the file would be missing. The follow-up must run on a thread other than `caller`, but I do not compare that thread with the earlier writer: the queue may start a new one, and the header promises nothing about it. The `InBackground` guard still turns the background off when the test ends.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -40,7 +41,13 @@
     while (heldWrites.load() == 0) std::this_thread::yield();
     EXPECT_EQ(readFile("held"), "1");
     EXPECT_TRUE(kit::fileWriteWaiting("held"));  // under way until its follow-up is done
-    for (int k = 1; k <= 5; ++k) kit::writeFileSoon("later", "version " + std::to_string(k), [&] { ++laterWrites; });
+    std::atomic<int> laterVersion{0};
+    for (int k = 1; k <= 5; ++k) {
+        kit::writeFileSoon("later", "version " + std::to_string(k), [&, k] {
+            ++laterWrites;
+            laterVersion = k;
+        });
+    }
     kit::writeFileSoon("other", "other", nullptr);
     EXPECT_TRUE(kit::fileWriteWaiting("later"));
     EXPECT_FALSE(kit::fileWriteWaiting("never"));
@@ -51,6 +58,7 @@
     kit::finishFileWrites();
     EXPECT_EQ(readFile("later"), "version 5");
     EXPECT_EQ(laterWrites.load(), 1);  // the four older versions were never written
+    EXPECT_EQ(laterVersion.load(), 5);  // the follow-up is the newest write's own
     EXPECT_EQ(heldWrites.load(), 1);
     EXPECT_EQ(readFile("other"), "other");
     EXPECT_FALSE(kit::fileWriteWaiting("later"));
@@ -78,4 +86,38 @@
     EXPECT_EQ(readFile("now"), "n");
 }
 
+TEST(FileWriteQueue, TurningItOffWaitsForTheWritesHandedOverAndItCanBeTurnedOnAgain) {
+    ScratchDir scratch;
+    InBackground background;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id slowRanOn, lastRanOn, atOnceRanOn, againRanOn;  // no thread until the follow-up runs
+    // The first follow-up keeps the writer busy for a moment, so the second
+    // write is most likely still waiting when the background is turned off.
+    kit::writeFileSoon("slow", "slow", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slowRanOn = std::this_thread::get_id();
+    });
+    kit::writeFileSoon("last", "last", [&] { lastRanOn = std::this_thread::get_id(); });
+    kit::setBackgroundFileWrites(false);
+    EXPECT_EQ(readFile("slow"), "slow");
+    EXPECT_EQ(readFile("last"), "last");
+    EXPECT_NE(slowRanOn, std::thread::id());
+    EXPECT_NE(slowRanOn, caller);
+    EXPECT_EQ(lastRanOn, slowRanOn);  // the one writer thread
+
+    // Now the call itself writes the file and runs the follow-up.
+    kit::writeFileSoon("last", "at once", [&] { atOnceRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(atOnceRanOn, caller);
+    EXPECT_EQ(readFile("last"), "at once");
+    EXPECT_FALSE(kit::fileWriteWaiting("last"));
+
+    kit::setBackgroundFileWrites(true);
+    kit::writeFileSoon("again", "again", [&] { againRanOn = std::this_thread::get_id(); });
+    kit::finishFileWrites();
+    EXPECT_EQ(readFile("again"), "again");
+    EXPECT_NE(againRanOn, std::thread::id());
+    EXPECT_NE(againRanOn, caller);
+    EXPECT_TRUE(kit::takeFailedFileWrites().empty());
+}
+
 }  // namespace
